Typing `tavik-fs help cp` fails today with an unknown command error, although many command-line tools accept that form. Make `tavik-fs help` show the general help and `tavik-fs help COMMAND` that command's help, refuse more words than that, and mention the form in the general usage text.

The dispatcher looks up `words[0]` with `command_named` and throws a `usage_error` when there is no match. Since `help` is not a command, `tavik-fs help cp` ends in "unknown command 'help'; see tavik-fs --help", even though the user has already said which help is wanted. The usage text offers `tavik-fs COMMAND --help` for that purpose, so the information exists and only this way of asking for it is missing.

I handle the word in the dispatcher, next to `--version`, and do not make it a command of its own. A command function receives an `invocation`, whose operands are parsed as paths, and a command name is not a path. Letting `--help` take a command name is the other option, but `help` is refused today, so giving it a meaning changes no command line that works now. The name to look up becomes `words[1]` after `help` and stays `words[0]` otherwise, so both cases share one lookup and one error message.

With the new lines, `help` alone prints the general help and returns `exit_done`. `help cp` finds the entry for `cp` and passes it to `print_help`, which should give the same text as `cp --help`. `help foo` reports "unknown command 'foo'; see tavik-fs --help", where the present lines complain about 'help' instead. `help cp mv` is a `usage_error` that states the form, because silently ignoring `mv` would mislead. `help` itself is not in the lookup, so `help help` is still an unknown command, and `help --help` is reported as an unknown option that points to `--help`.

Tests should compare the output of `help` with that of `--help`, and the output of `help cp` with that of `cp --help`, all with exit status 0. They should also check that `help foo` names 'foo', and that both it and `help cp mv` exit with status 2, as a `usage_error` does. A plain `foo` must keep its present message. The general help gains one usage line, so any test that compares that text in full would need to be checked.

@@ -222,6 +222,7 @@
 {
     std::cout << "usage: tavik-fs COMMAND [OPTION]... [PATH]...\n"
                  "       tavik-fs COMMAND --help\n"
+                 "       tavik-fs help [COMMAND]\n"
                  "\n"
                  "A file-system tool built on the library tavik::filesystem.\n"
                  "\n"
@@ -364,13 +365,26 @@
         std::cout << "tavik-fs " TAVIK_FS_VERSION " (tavik::filesystem " TAVIK_FS_VERSION ")\n";
         return exit_done;
     }
-    const command_spec* command = command_named(words[0]);
+    // "help" alone is answered as "--help" is, and "help cp" as "cp --help" is.
+    const bool help_asked = words[0] == "help";
+    if (help_asked && words.size() == 1) {
+        print_help();
+        return exit_done;
+    }
+    if (help_asked && words.size() > 2)
+        throw usage_error("help: too many arguments; usage: tavik-fs help [COMMAND]");
+    const std::string& name = help_asked ? words[1] : words[0];
+    const command_spec* command = command_named(name);
     if (!command) {
         // Only the wording of the message depends on this: "-x" is called an unknown option, while
         // "foo" or a lone "-" is called an unknown command.
-        const char* what = words[0].size() > 1 && words[0][0] == '-' ? "option" : "command";
-        throw usage_error(std::string("unknown ") + what + " '" + words[0] +
+        const char* what = name.size() > 1 && name[0] == '-' ? "option" : "command";
+        throw usage_error(std::string("unknown ") + what + " '" + name +
                           "'; see tavik-fs --help");
+    }
+    if (help_asked) {
+        print_help(*command);
+        return exit_done;
     }
     return run(*command, std::vector<std::string>(words.begin() + 1, words.end()));
 }
